The Win32 dialog tests check a save only for a proposed name without an extension, and check Cancel only on the open dialog. Cover a save whose proposed name already ends in the default extension, and a cancelled save followed by the same request confirmed with OK. A doubled extension, or a cancel that damages the path or the next save, would misplace the user's snapshot.

The save case that exists today ends by expecting folder_ plus snap.rsv, and its name says that this is about adding the default extension. That is only half of the rule. When the proposed name already carries the extension, nothing may be added, and no test would notice if it were. The Cancel case has a similar gap: it sets fileName to whatever.rsv and starts a DialogPresser with IDCANCEL, but it leaves request_.save alone. FileDialogRequest defaults save to false, so it is the open dialog that gets cancelled.

Both gaps matter because the snapshot commands ask for their files through this seam. The seam promises the chosen full path on OK and false on a cancel. Open and save are separate system calls, GetOpenFileNameA and GetSaveFileNameA, so a correct cancel in one proves little about the other. A user who cancels a save and then tries again is also ordinary, and the second dialog should behave as if the first had never been shown.

For the extension I add a separate case instead of changing the existing one, because a name without an extension still needs its own check. With fileName snap.rsv and defaultExtension rsv, the expected path is folder_ plus snap.rsv. If the seam or the dialog settings ever led to snap.rsv.rsv, the present cases would still pass, while the new one would fail on the path comparison. I keep the proposed extension equal to the default one on purpose. A name with some other extension depends on finer rules of the system dialog, which the seam's contract does not describe, so I do not pin that down.

For the cancel I use one test with two dialogs and a single request. The path starts as unchanged. The first dialog gets IDCANCEL, so choose must return false and the path must still be unchanged. The second dialog gets IDOK for the very same request_, with fileName snap and defaultExtension rsv, so choose must return true and the path must become folder_ plus snap.rsv. Two independent tests would cover the two answers, but not the order in which they happen, and a leftover from the first dialog would only show up in that order.

Each DialogPresser in that test lives in its own block. The first one is therefore finished before the second starts, and a press meant for one dialog cannot reach the other. Both blocks also check pressed(), because choose may return false when the dialog could not be shown at all, and that must not count as a cancel. The comparisons with a full path go through lower, as in the neighbouring cases. Neither new case writes to the chosen path, since the seam only returns a name, so I expect no extra cleanup to be needed.

@@ -82,6 +82,17 @@
   EXPECT_EQ(lower(path), lower(folder_ + "\\snap.rsv"));
 }
 
+TEST_F(Win32FileDialogTest, SaveKeepsAnExtensionAlreadyInTheName) {
+  request_.save = true;
+  request_.fileName = "snap.rsv";
+  request_.defaultExtension = "rsv";
+  std::string path;
+  DialogPresser presser(IDOK);
+  ASSERT_TRUE(platform::fileDialogs().choose(request_, path));
+  EXPECT_TRUE(presser.pressed());
+  EXPECT_EQ(lower(path), lower(folder_ + "\\snap.rsv"));  // not snap.rsv.rsv
+}
+
 TEST_F(Win32FileDialogTest, OpenReturnsTheProposedExistingFile) {
   std::ofstream(folder_ + "\\exists.rsv") << "x";
   request_.fileName = "exists.rsv";
@@ -89,6 +100,26 @@
   DialogPresser presser(IDOK);
   ASSERT_TRUE(platform::fileDialogs().choose(request_, path));
   EXPECT_EQ(lower(path), lower(folder_ + "\\exists.rsv"));
+}
+
+// The same request twice: the cancelled dialog must leave no trace in the next one.
+TEST_F(Win32FileDialogTest, CancelledSaveLeavesThePathAndCanBeAskedAgain) {
+  request_.save = true;
+  request_.fileName = "snap";
+  request_.defaultExtension = "rsv";
+  std::string path = "unchanged";
+  {
+    DialogPresser presser(IDCANCEL);
+    EXPECT_FALSE(platform::fileDialogs().choose(request_, path));
+    EXPECT_TRUE(presser.pressed());
+  }
+  EXPECT_EQ(path, "unchanged");
+  {
+    DialogPresser presser(IDOK);
+    ASSERT_TRUE(platform::fileDialogs().choose(request_, path));
+    EXPECT_TRUE(presser.pressed());
+  }
+  EXPECT_EQ(lower(path), lower(folder_ + "\\snap.rsv"));
 }
 
 TEST_F(Win32FileDialogTest, CancelReturnsFalseAndLeavesThePath) {
